Extend the alert tests to cover an alert that has a third button but no Cancel button. The header says an empty text then holds the missing button's item number, so the third button stays item 3. The recorded button rows checked today are all complete, so closing up the row would go unnoticed, and a caller would then take one button's answer for another's. The tests should pin the recorded row and the answer for alerts made from CF strings and from UTF-8 texts, and also what an installed runner is handed. No existing check should change.

The contract in alert.h for AlertRecord::buttons has two parts. The texts come in item order, and an empty text holds the item number of a missing button that comes before a given one. The header even gives the case: no cancel button, but an other one. The tests pin only the first part. The parameters test ends with the row "Yes", "No", "Later", and the UTF-8 test ends with "Keep Both", "Overwrite". Neither row has a hole in it.

That matters because a button's position in the row is its item number. A runner that draws the alert has only the record to go by, so it probably numbers its buttons from that vector. If the implementation skipped a null text instead of storing an empty one, the third button would move to index 1 and look like item 2, which is kAlertStdAlertCancelButton. The current checks would still pass, because a complete row looks the same either way.

Take an alert with "Save" first, no cancel text and "Discard" third. By the header, its record has to read "Save", "", "Discard". A row that had closed up would read "Save", "Discard". The inputs checked today cannot tell these two behaviours apart: "Yes", "No", "Later" gives three texts under both. The new input gives three entries under one and two under the other, so comparing the whole vector is enough to separate them.

For the CF test I make the third button the default and the first one the cancel item. With no runner installed the default button answers, so the run must report kAlertStdAlertOtherButton, which is 3. If I left OK as the default, the answer would be 1 whether or not the hole was kept, and the returned item would prove nothing about numbering. The record's defaultItem and cancelItem are then 3 and 1, and I check both beside the row.

There is one input I deliberately avoid. AlertButtons has cancelButton set to kAlertStdAlertCancelButton by default, even though its cancelText is null. The header says cancelItem is 0 when no button cancels, but it does not spell out what happens when the cancel role points at an empty place in the middle of the row. I do not want a test to settle that by guesswork. So each new alert whose cancel item I check names a button that exists, and the runner test makes no claim about roles.

The UTF-8 entry needs its own case. CreateStandardAlertUTF8 takes const char* texts in a different struct, so its handling of null texts is probably at least partly separate from the CF path. I give it the default "OK", no cancel text, "Later" as the third text, and the third button as the cancel item. The expected row is "OK", "", "Later", with a cancelItem of 3. The answer is 1, because OK stays the default.

In the same test I also want the opposite boundary. The header keeps a place only for a missing button that comes before a given one. Once the third text is removed as well, no button follows the missing one, and the row must be just "OK". Without this check, an implementation that always recorded three entries would satisfy the new gap case. With both alerts in one test, the only difference in the texts is whether the third one is present, and this makes the rule easy to read.

The runner needs a check too, because it is the reader for which the numbering matters most. The runner test already shows that an installed runner answers and that the list stays empty. I add a case in which the runner copies the row it is handed and answers the third item. The row has to arrive with its empty middle text, and the answer 3 has to come back unchanged. Since OK is the default there, an answer of 3 can only have come from the runner.

Two of these cases create alerts from UTF-8 texts, so I want a counterpart to RunAlert for that entry instead of repeating the create-and-run sequence. It follows the same pattern as RunAlert: it uses EXPECT because it returns a value, and it starts the hit at -1 so that an unwritten result cannot pass for a button. Folding both entries into one function with a flag would mix two unrelated parameter types, so a second small helper is clearer. I leave the existing UTF-8 test as it is, because its two successful creation calls use ASSERT and moving them into the helper would weaken those checks.

Everything stays in the existing fixture, which clears the list and removes the runner around each test, so the new runner's captured reference does not outlive its test. The comment at the top of the file describes how alerts are answered and recorded, and I add the numbering rule there, since several tests now depend on it. All the expectations come from the header's description and the roles that the tests set themselves, so alert.h needs no change.

@@ -3,6 +3,8 @@
  * through two steps: creation checks the arguments and hands back a DialogRef, then running it
  * yields the item that was hit. With no runner installed, the default button answers and the alert
  * joins a recorded list; an installed runner gives the answer itself and the list stays empty.
+ * A button's place in the record is its item number, so a missing button before a given one is
+ * recorded as an empty text.
  * List and runner outlive a single test, so the fixture resets them around each one.
  */
 #include "platform/alert/alert.h"
@@ -39,6 +41,17 @@
     EXPECT_EQ(CreateStandardAlert(kind, error, explanation, param, &alert), 0);
     // Starts at a value that is no button, so a run that leaves it unwritten cannot pass for an
     // answer.
+    DialogItemIndex hit = -1;
+    EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), 0);
+    return hit;
+}
+
+// RunAlert for an alert made from UTF-8 texts, with the same checks.
+DialogItemIndex RunAlertUTF8(AlertType kind, std::string_view error, std::string_view explanation,
+                             const platform::alert::AlertButtons& buttons)
+{
+    DialogRef alert = nullptr;
+    EXPECT_EQ(CreateStandardAlertUTF8(kind, error, explanation, buttons, &alert), 0);
     DialogItemIndex hit = -1;
     EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), 0);
     return hit;
@@ -85,6 +98,23 @@
     EXPECT_EQ(r.cancelItem, kAlertStdAlertOtherButton);
 }
 
+TEST_F(Alerts, AMissingCancelButtonKeepsItsItemNumber)
+{
+    AlertStdCFStringAlertParamRec param;
+    ASSERT_EQ(GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne), 0);
+    param.defaultText = CFSTR("Save");
+    param.cancelText = nullptr;
+    param.otherText = CFSTR("Discard");
+    // The third button is the default, so the answer itself shows that it was not renumbered to 2.
+    param.defaultButton = kAlertStdAlertOtherButton;
+    param.cancelButton = kAlertStdAlertOKButton;
+    EXPECT_EQ(RunAlert(kAlertCautionAlert, CFSTR("Q"), nullptr, &param), kAlertStdAlertOtherButton);
+    const AlertRecord r = platform::alert::RecordedAlerts().at(0);
+    EXPECT_EQ(r.buttons, (std::vector<std::string>{"Save", "", "Discard"}));
+    EXPECT_EQ(r.defaultItem, kAlertStdAlertOtherButton);
+    EXPECT_EQ(r.cancelItem, kAlertStdAlertOKButton);
+}
+
 TEST_F(Alerts, BadArgumentsAreRefused)
 {
     DialogRef alert = nullptr;
@@ -111,6 +141,21 @@
     EXPECT_EQ(RunAlert(kAlertStopAlert, CFSTR("Shown"), nullptr, nullptr), kAlertStdAlertCancelButton);
     EXPECT_EQ(seen, "Shown");
     EXPECT_TRUE(platform::alert::RecordedAlerts().empty());
+}
+
+TEST_F(Alerts, ARunnerIsHandedTheEmptyPlaceOfAMissingButton)
+{
+    std::vector<std::string> seen;
+    platform::alert::SetAlertRunner(
+        [&seen](const AlertRecord& r)
+        {
+            seen = r.buttons;
+            return kAlertStdAlertOtherButton;
+        });
+    platform::alert::AlertButtons buttons; // "OK" and no cancel text
+    buttons.otherText = "Later";
+    EXPECT_EQ(RunAlertUTF8(kAlertNoteAlert, "Q", "", buttons), kAlertStdAlertOtherButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OK", "", "Later"}));
 }
 
 TEST_F(Alerts, RecordsAlertsFromManyThreads)
@@ -168,3 +213,21 @@
     EXPECT_EQ(recorded[1].defaultItem, kAlertStdAlertOKButton);
     EXPECT_EQ(recorded[1].cancelItem, kAlertStdAlertOKButton);
 }
+
+TEST_F(Alerts, UTF8TextsKeepAPlaceOnlyBeforeAGivenButton)
+{
+    platform::alert::AlertButtons buttons; // "OK" and no cancel text
+    buttons.otherText = "Later";
+    buttons.cancelButton = kAlertStdAlertOtherButton;
+    EXPECT_EQ(RunAlertUTF8(kAlertCautionAlert, "Q", "", buttons), kAlertStdAlertOKButton);
+    // Without the third button no given one follows the missing one, so no empty text is recorded.
+    buttons.otherText = nullptr;
+    buttons.cancelButton = kAlertStdAlertOKButton;
+    EXPECT_EQ(RunAlertUTF8(kAlertCautionAlert, "Q", "", buttons), kAlertStdAlertOKButton);
+
+    const std::vector<AlertRecord> recorded = platform::alert::RecordedAlerts();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].buttons, (std::vector<std::string>{"OK", "", "Later"}));
+    EXPECT_EQ(recorded[0].cancelItem, kAlertStdAlertOtherButton);
+    EXPECT_EQ(recorded[1].buttons, std::vector<std::string>{"OK"});
+}
